The tests that write request bytes by hand send them to pan alone. Focus is tested with a single step from the generated classes. No case stops or reverses an axis that is already moving, and none sends a request without its field, which is how direction 0 travels. A fault in reading such requests could go unnoticed. Please cover stopping and reversing a moving pan and tilt, including by an empty request. Cover focus requests that are padded, repeated, empty, larger than 32 bits or cut short, checking the logged value, the reply and the unit's state. The present checks must stay.

The byte-level test sends GetParam().bytes to one fixed path, the one ending in zmcPan. It expects an OK status, parses the reply and compares its state. That is a good check of how a request is read, but it is tied to one method. CallRaw already takes the method as a string, so only the test body and the class layout keep other methods out.

Focus deserves the same treatment because its value is coded differently. A direction is a plain number, whereas the focus amount is a sint64, which is zigzag coded. The present focus test sends only -64, through the generated stub, so the server sees just the canonical bytes. A decoder that mishandled a padded or very large focus amount would still pass that test.

Take the bytes 08 81 80 80 80 80 40. The varint is 2 to the power 41 plus 1, and zigzag turns it into minus 2 to the power 40, minus 1. If the decoder kept only 32 bits, it would see 1 and read the amount as -1. No present focus case can tell these apart, since -64 fits in a single byte. The new case expects the full value in the record and the focus at kFocusMin, whereas a step of -1 from kFocusMax would give 999.

The second gap concerns directions 0 and 1. SimulatedUnit::Move takes 0 as negative, 1 as stop and 2 as positive. Proto3 leaves a default value off the wire, so a generated client sends direction 0 as an empty message. DecodeRequest promises 0 when the field is absent. An empty request is therefore an ordinary command to move in the negative direction, and a server that treated it as malformed would break that command.

A stop needs care in a test. The unit probably starts with its axes stopped, so a stop sent first would leave the same state as a request that did nothing. I therefore set the axis moving with 08 02 and check in the first record that it moves in the positive direction. Then I send the request under test and look at the second record. With 08 01 to pan, that record must hold the value 1 and the motion kStopped.

The same start makes the reversal sound. An axis stops at its limits, so a negative move from a lower limit might show no motion. After a positive move the axis has left any lower limit, and a negative request must then yield kNegative. I use pan and tilt, whose ranges are symmetric around zero. The zoom range starts at 0, and I would have to check where its home position lies before relying on its motion.

For direction 0 I use two spellings. Pan gets the empty request, and tilt gets 08 00, where the field is written out with its default value. Both must be logged with the value 0 and reverse the axis. The written form contains a zero byte, so it needs std::string with an explicit length of 2. A plain literal would end at that byte and send a lone tag, which is not a complete message.

For focus I also want a known starting point. The home position is not something this test should assume, so I first send a step of twice kFocusMax, which is 2000. Focus keeps the result within 0 to 1000, so the unit ends at 1000 from anywhere in its range. After that, a step of -64 must leave 936, an exact figure that a clamp at either end cannot produce by accident.

With that start, each focus case says something definite. The padded bytes 08 ff 00 must read as -64 and give 936. The repeated field 08 01 08 7f holds -1 and then -64. The last one must win, so the result is 936 and not 935, which adding both steps would give. The empty request is a valid step of 0, so the reply state is true and the focus stays at 1000.

The case that is cut short is 08 7f 08. It begins with a valid step of -64 and ends with a tag that has no value. The bytes are not a message, so the record must hold no value and the reply state must be false. The focus must still be 1000, because applying the first step before noticing the broken end would show up as 936.

I considered putting a method into RawRequest and sending everything through the existing test. That would force every pan case to name pan, and focus cases need an expected position where axis cases need an expected motion. The existing test also wants exactly one recorded call, whereas the new ones need a request before the one under test. Separate small structs keep each case readable, and the pan cases stay as they are.

What the suites do share is the raw call and the check of its reply. I move CallRaw into a common fixture, RawCallTest, and add ExpectState, which builds the path from MethodName, requires an OK status, parses the reply and compares its state. RawRequestTest then derives from that fixture. Its test keeps the same three checks through the helper, so nothing is loosened for pan.

One detail matters there. An ASSERT inside a helper leaves only the helper, and the test would carry on with a call that failed. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a failed status or an unparsable reply ends the test as it does today. For focus, a Focus helper next to Pan builds the generated request. The existing focus test uses it for -64 and keeps its checks on the reply and the record.

The new tests should pin down four things for each request: the bytes as received, the decoded value, the reply's state and the unit afterwards. They should not depend on how fast the machine is. A stop or a reversal holds whether the axis has moved for a millisecond or has reached its upper limit, so I add no case that needs the axis to be still moving later. The focus has no motion at all, so time plays no part in it.

@@ -58,6 +58,14 @@
     return stub_->zmcPan(&context, request, reply);
   }
 
+  // Moves the focus by `amount` steps through the generated stub.
+  grpc::Status Focus(int64_t amount, ZmcCommonReply* reply) {
+    grpc::ClientContext context;
+    zmcentry::SintRequest request;
+    request.set_multi(amount);
+    return stub_->zmcFocus(&context, request, reply);
+  }
+
   testing_support::RecordingDriver driver_;
   std::unique_ptr<zmcentry::ZorPtzDriverEntry::Stub> stub_;
 };
@@ -88,11 +96,8 @@
 
 TEST_F(DriverServerTest, FocusIsServedThoughPtzctlNeverSendsIt) {
   Start();
-  grpc::ClientContext context;
-  zmcentry::SintRequest request;
-  request.set_multi(-64);
   ZmcCommonReply reply;
-  ASSERT_TRUE(stub_->zmcFocus(&context, request, &reply).ok());
+  ASSERT_TRUE(Focus(-64, &reply).ok());
   EXPECT_TRUE(reply.state());
   const std::vector<CallRecord> calls = driver_.calls();
   ASSERT_EQ(calls.size(), 1U);
@@ -142,8 +147,8 @@
             SimulatedUnit::Motion::kPositive);
 }
 
-// Requests as bytes on the wire, also ones that the generated classes would
-// never produce or would read differently.
+// Pan requests as bytes on the wire, also ones that the generated classes
+// would never produce or would read differently.
 struct RawRequest {
   // Becomes the end of the test's name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -162,8 +167,8 @@
 // memory.
 void PrintTo(const RawRequest& r, std::ostream* os) { *os << r.name; }
 
-class RawRequestTest : public DriverServerTest,
-                       public ::testing::WithParamInterface<RawRequest> {
+// For tests that write the bytes of their requests themselves.
+class RawCallTest : public DriverServerTest {
  protected:
   // One unary call with `bytes` as the request; the reply's bytes.
   grpc::Status CallRaw(const std::string& method, const std::string& bytes,
@@ -195,19 +200,30 @@
     }
     return status;
   }
+
+  // Sends `bytes` to `method` and checks the state in the reply. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void ExpectState(Method method, const std::string& bytes, bool state) {
+    std::string reply;
+    // The status must be OK for the malformed requests as well: they are answered with a false
+    // state, not with a gRPC error.
+    ASSERT_TRUE(CallRaw("/zmcentry.ZorPtzDriverEntry/" +
+                            std::string(MethodName(method)),
+                        bytes, &reply)
+                    .ok());
+    ZmcCommonReply parsed;
+    ASSERT_TRUE(parsed.ParseFromString(reply));
+    EXPECT_EQ(parsed.state(), state);
+  }
 };
+
+class RawRequestTest : public RawCallTest,
+                       public ::testing::WithParamInterface<RawRequest> {};
 
 TEST_P(RawRequestTest, IsLoggedAsReceivedAndJudgedOnItsWholeValue) {
   Start();
-  std::string reply;
-  // The status must be OK for the malformed requests as well: they are answered with a false
-  // state, not with a gRPC error.
-  ASSERT_TRUE(
-      CallRaw("/zmcentry.ZorPtzDriverEntry/zmcPan", GetParam().bytes, &reply)
-          .ok());
-  ZmcCommonReply parsed;
-  ASSERT_TRUE(parsed.ParseFromString(reply));
-  EXPECT_EQ(parsed.state(), GetParam().state);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectState(Method::kPan, GetParam().bytes, GetParam().state));
   const std::vector<CallRecord> calls = driver_.calls();
   ASSERT_EQ(calls.size(), 1U);
   // Compared with the bytes that were sent. A parsed and reserialised copy would differ for the
@@ -257,6 +273,96 @@
                    std::nullopt, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A request to an axis that is already moving in the positive direction.
+struct MovingAxisRequest {
+  const char* name;
+  Method method;
+  SimulatedUnit::Axis axis;
+  std::string bytes;
+  int64_t value;                 // as logged
+  SimulatedUnit::Motion motion;  // of the axis afterwards
+};
+void PrintTo(const MovingAxisRequest& r, std::ostream* os) { *os << r.name; }
+
+class MovingAxisTest : public RawCallTest,
+                       public ::testing::WithParamInterface<MovingAxisRequest> {
+};
+
+TEST_P(MovingAxisTest, IsStoppedOrReversed) {
+  Start();
+  // On an axis at rest, a stop would look the same as a request ignored.
+  ASSERT_NO_FATAL_FAILURE(ExpectState(GetParam().method, "\x08\x02", true));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectState(GetParam().method, GetParam().bytes, true));
+  const std::vector<CallRecord> calls = driver_.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].unit.axes[GetParam().axis].motion,
+            SimulatedUnit::Motion::kPositive);
+  EXPECT_EQ(calls[1].request, GetParam().bytes);
+  EXPECT_EQ(calls[1].value, GetParam().value);
+  EXPECT_EQ(calls[1].unit.axes[GetParam().axis].motion, GetParam().motion);
+}
+
+// Direction 0 is left off the wire by proto3, but may also be written out.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MovingAxisTest,
+    ::testing::Values(
+        MovingAxisRequest{"PanStop", Method::kPan, SimulatedUnit::kPan,
+                          "\x08\x01", 1, SimulatedUnit::Motion::kStopped},
+        MovingAxisRequest{"PanEmpty", Method::kPan, SimulatedUnit::kPan, "", 0,
+                          SimulatedUnit::Motion::kNegative},
+        MovingAxisRequest{"TiltStop", Method::kTilt, SimulatedUnit::kTilt,
+                          "\x08\x01", 1, SimulatedUnit::Motion::kStopped},
+        MovingAxisRequest{"TiltWrittenZero", Method::kTilt,
+                          SimulatedUnit::kTilt, std::string("\x08\x00", 2), 0,
+                          SimulatedUnit::Motion::kNegative}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A focus request to a unit whose focus is at kFocusMax.
+struct RawFocus {
+  const char* name;
+  std::string bytes;
+  std::optional<int64_t> value;  // as logged
+  bool state;
+  int64_t focus;  // of the unit afterwards
+};
+void PrintTo(const RawFocus& r, std::ostream* os) { *os << r.name; }
+
+class RawFocusTest : public RawCallTest,
+                     public ::testing::WithParamInterface<RawFocus> {};
+
+TEST_P(RawFocusTest, IsLoggedAsReceivedAndMovesByItsWholeAmount) {
+  Start();
+  // More steps than the range holds, so it ends at kFocusMax from anywhere.
+  ZmcCommonReply reply;
+  ASSERT_TRUE(Focus(2 * SimulatedUnit::kFocusMax, &reply).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectState(Method::kFocus, GetParam().bytes, GetParam().state));
+  const std::vector<CallRecord> calls = driver_.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].unit.focus, SimulatedUnit::kFocusMax);
+  EXPECT_EQ(calls[1].request, GetParam().bytes);
+  EXPECT_EQ(calls[1].value, GetParam().value);
+  EXPECT_EQ(calls[1].unit.focus, GetParam().focus);
+}
+
+// Zigzag coding makes 0x01 stand for -1 and 0x7f for -64.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RawFocusTest,
+    ::testing::Values(
+        RawFocus{"PaddedVarint", std::string("\x08\xff\x00", 3), -64, true,
+                 SimulatedUnit::kFocusMax - 64},
+        RawFocus{"LastOneWins", "\x08\x01\x08\x7f", -64, true,
+                 SimulatedUnit::kFocusMax - 64},
+        RawFocus{"Empty", "", 0, true, SimulatedUnit::kFocusMax},
+        // Cut to 32 bits this would read as -1.
+        RawFocus{"BeyondMinusTwoToThe40", "\x08\x81\x80\x80\x80\x80\x40",
+                 -(int64_t{1} << 40) - 1, true, SimulatedUnit::kFocusMin},
+        // The valid step before the broken end must not be carried out.
+        RawFocus{"CutShortAfterAStep", "\x08\x7f\x08", std::nullopt, false,
+                 SimulatedUnit::kFocusMax}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // How a client gives up on a call that the driver holds, and the reason
 // logged for it.
 struct GivingUp {
